The progress line shows how much receiver time has passed and how fast the run goes, but not when it will finish. Anyone waiting on a long survey has to work that out by hand. When a run has a wanted time, or a wanted number of passes with dwells of known length, the line redrawn on the terminal should end with the estimated wall time left, such as "12 s left". It should wait until there is enough progress for a usable estimate. Where space is short, the speed may give way to it. The text from `formatProgress` must stay as it is.

`ProgressLine::show` measures `wall_seconds` since `begun_` and passes it to `formatProgress`, which writes the wanted seconds and, through `passText`, the wanted passes. So the line already holds the amount done, the amount wanted and the time spent. What the user usually wants from these three values is the time left, and the present code leaves that arithmetic to the reader. For a run limited by passes it is awkward arithmetic, because it needs the dwell count, the dwells per pass and the position inside the current dwell.

I compute one number first, the part of the run that is done, and extrapolate from it: if a part p took `wall_seconds`, the rest takes `wall_seconds * (1 - p) / p`. This treats both kinds of limit alike. For a wanted time, p is receiver seconds over wanted seconds. For wanted passes, p is the completed dwells plus the clamped part of the current one, over all the dwells wanted. The receiver time is now needed in two places, so its division moves into `receiverSeconds`, and `formatProgress` calls that with the same result.

Take 1 completed dwell of 3 per pass, 2 wanted passes, and 2.5 s into a 5 s dwell, with 7.5 s of receiver time after 4 s on the wall. The part done is 1.5 / 6 = 0.25, so the time left is 4 * 0.75 / 0.25 = 12 s. Today the line ends with "7.5 s at 1.88x". On a wide terminal it will end with "7.5 s at 1.88x  12 s left". For a run limited by time, 75 s of 300 s after 6 s on the wall is also a quarter, and it gives "18 s left".

The estimate could go inside `formatProgress`, but that function has a documented format that it returns as a string, and other code or tests may compare it exactly. The request is about the line that gets redrawn, so I append the estimate in `show` and leave the function's output alone. `ConsoleReport` calls `show` with just the progress when it is not quiet, and that call needs no change.

Width is the awkward part. With a centre of 145.400 MHz, the passes example takes 70 characters with its speed, and "  12 s left" adds 11. An 80-column terminal leaves 79 usable, so the two do not fit together. Cutting the combined text would chop the estimate and leave "12 s le" at the end, which is worse than no number. Instead, `show` formats the line again with a wall time of zero, which leaves the speed out. That gives 61 characters plus 11, which fits. If even that is too wide, the line stays exactly as it is today.

Early values need care. At the start, the time spent on setup can dominate, and a tiny part done magnifies any error. I therefore give no estimate before 2 seconds on the wall, nor before a ten-thousandth of the run is done. The second limit also keeps the result below ten thousand times the wall time, so the conversion to an integer is safe. A part of 1 or more gives no estimate either, and neither does a run without a limit, because its part stays at 0.

Dwells of unknown length are left out of the passes calculation. Counting completed dwells alone would make the estimate climb during each dwell and drop when it ends, and nothing says that the next dwell takes as long as the last. If both a time and a number of passes are wanted, I take the larger part, which means the run ends at whichever limit comes first. That is probably how the survey behaves, but it still has to be checked against the code that stops it.

The time is rounded up to whole seconds, so a run that is still going does not read "0 s left". Below a minute it is shown in seconds, below an hour as minutes and seconds, and above that as hours and minutes. Rounding happens before the unit is chosen, so 59.2 s becomes "1:00 min" and not "60 s". The unit stays in the text because "1:05" alone could mean either minutes or hours.

A test should pin down that `formatProgress` returns the same text as before for both limits, since that is the function callers can reach directly. The estimate sits behind `isTerminal` and a real clock, so testing it takes a pseudo-terminal and a run of more than 2 seconds. Such a test should check that the estimate appears for a known limit, that it is absent without one, and that at 80 columns the speed gives way rather than the estimate being cut.

@@ -3,12 +3,15 @@
  * formatProgress joins the centre, the dwell (with a bar when its length is known), the dwell and
  * pass counters and the receiver time, then cuts the text to the given columns. ProgressLine draws
  * at most once per kRedrawInterval, and clear erases the line so that the next show draws at once.
+ * Behind the formatted text, show adds the wall time left once that can be estimated.
  */
 #include "host/progress_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/quantity_text.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The time left is shown only after this much wall time and this part of the run. Before that, the
+// time spent on starting up would distort it; the least part also bounds it to 10000 times the wall
+// time.
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr double kEstimateAfterPart = 0.0001;
 
 std::string bar(double part) {
   constexpr double kBarWidth = 10.0;
@@ -46,12 +55,45 @@
   return text;
 }
 
+double receiverSeconds(const SurveyProgress& progress) {
+  return static_cast<double>(progress.samples) / progress.rate_hz;
+}
+
+// The part of the run that is done, from 0 to 1; 0 as well when its end cannot be foreseen.
+double partDone(const SurveyProgress& progress) {
+  double part = 0.0;
+  if (progress.wanted_seconds) part = receiverSeconds(progress) / *progress.wanted_seconds;
+  // Dwells of unknown length do not tell how long the next ones will take.
+  if (progress.wanted_passes && progress.dwells && progress.dwell_length_seconds) {
+    const double dwell_part =
+        std::clamp(progress.dwell_elapsed_seconds / *progress.dwell_length_seconds, 0.0, 1.0);
+    const double dwells_wanted =
+        static_cast<double>(*progress.wanted_passes) * progress.dwells->dwellsPerPass();
+    // With both a time and passes wanted, the one that is further along ends the run.
+    part = std::max(
+        part, (static_cast<double>(progress.dwells->dwells_done) + dwell_part) / dwells_wanted);
+  }
+  return part;
+}
+
+std::string timeLeftText(const SurveyProgress& progress, double wall_seconds) {
+  const double part = partDone(progress);
+  const bool usable =
+      wall_seconds >= kEstimateAfterSeconds && part >= kEstimateAfterPart && part < 1.0;
+  if (!usable) return {};
+  // A quarter done in 4 s leaves 4 * 0.75 / 0.25 = 12 s. Rounding up avoids "0 s left".
+  const auto left = static_cast<uint64_t>(std::ceil(wall_seconds * (1.0 - part) / part));
+  if (left < 60) return fmt::format("  {} s left", left);
+  if (left < 3600) return fmt::format("  {}:{:02} min left", left / 60, left % 60);
+  return fmt::format("  {}:{:02} h left", left / 3600, left % 3600 / 60);
+}
+
 }  // namespace
 
 std::string formatProgress(const SurveyProgress& progress, double wall_seconds, size_t columns) {
   // Receiver time comes from the sample count, not the clock: 7.5 million samples at 1 MHz are 7.5
   // s, and over 0.326 s on the wall that reads 23x.
-  const double seconds = static_cast<double>(progress.samples) / progress.rate_hz;
+  const double seconds = receiverSeconds(progress);
   std::string line = fmt::format("{}  {}{}  {:.1f}", formatFrequency(progress.centre_hz),
                                  dwellText(progress), passText(progress), seconds);
   if (progress.wanted_seconds) line += fmt::format("/{:g}", *progress.wanted_seconds);
@@ -70,7 +112,16 @@
   next_draw_ = now + kRedrawInterval;
   const double wall_seconds = std::chrono::duration<double>(now - begun_).count();
   // The last column stays free: some terminals go to the next line once it is written.
-  const auto line = formatProgress(progress, wall_seconds, output_.columns() - 1);
+  const size_t columns = output_.columns() - 1;
+  auto line = formatProgress(progress, wall_seconds, columns);
+  const auto time_left = timeLeftText(progress, wall_seconds);
+  if (line.size() + time_left.size() <= columns) {
+    line += time_left;
+  } else {
+    // The speed gives way to the time left: a wall time of zero leaves the speed out.
+    const auto shorter = formatProgress(progress, 0.0, columns);
+    if (shorter.size() + time_left.size() <= columns) line = shorter + time_left;
+  }
   // The carriage return goes back to the line's start and ESC [K erases the rest, so a shorter
   // line leaves no tail of a longer one.
   output_.write("\r" + line + "\x1b[K");
